When a pupil tries to go on with some statements unanswered, verifica only says that not every answer was given. The pupil then has to search ten rows for the empty ones, and a screen-reader user has to step through every box. When only some rows are empty, the message should also give their numbers. Whenever any row is empty, the keyboard focus should go to the first one, and a screen reader should hear that a row was left without an answer until it is answered, cleared or given a new statement. The returned count stays the same.

The weak point is verifica. It walks the rows, adds one to unanswered for each row where Check1 and Check2 both have value 0, and then shows the fixed text Incomplete if the count is above zero. The loop knows exactly which rows are empty at the moment it tests them, but it keeps only how many there are. The message therefore tells the pupil to check and complete the answers without saying where to look.

An example shows the loss. Suppose the rows with index 2, 6 and 9 are empty. Today verifica returns 3 and the box says "Non hai fornito TUTTE LE RISPOSTE. Prima di continuare, controlla e completa le risposte." If only index 3 is empty, it returns 1 and the box shows the very same words. Neither the number of empty rows nor their positions reach the pupil, although the code has just computed both.

I want the list of empty rows to replace the bare counter. With a QList of indices, the returned value is simply the size of the list, so the window that calls verifica gets the same number as before. The test for an empty row also stays as it is, with both values at 0. A row that counts today still counts, and a row that does not count today still does not.

For the wording, I keep Incomplete unchanged at the start of the message and put the detail on a line of its own. Italian needs a singular and a plural form, so there are two short templates. For index 3 alone the added line is "Manca la risposta all'affermazione 4." For indices 2, 6 and 9 it is "Mancano le risposte alle affermazioni 3, 7 e 10." The numbers are index plus one, because describe already speaks the rows that way.

When all ten rows are empty, a list from 1 to 10 would be noise, and the general sentence already says everything. In that case I return Incomplete alone, so a pupil who goes on without ticking anything reads the same text as today. With two empty rows, taking the last number off and joining the rest leaves a single number before the "e", which gives for instance "3 e 7" with no stray comma.

The message disappears when the box is closed, so it cannot be the only help. A pupil using a screen reader would have to remember up to nine numbers while tabbing through the boxes. I therefore also record the finding on the row itself, and put "senza risposta: " before the statement in the accessible description of both boxes. The description is the right place, because describe already fills it with the statement's text while the name identifies the row and the box.

That record needs somewhere to live, and it cannot be derived from the boxes. Before the pupil has tried to go on, every untouched row is empty, and calling each one unanswered from the start would be wrong and tiresome to listen to. What matters is that verifica has found the row empty. I store this as a dynamic property on the row's text box, which keeps the class declaration as it is and gives every row its own flag.

There is a constness question. verifica is a const member while describe is not, so verifica cannot call describe to refresh a row. Making verifica non-const would change its declaration for no good reason. A small free function that receives the text and the two boxes solves this: describe uses it to write the descriptions, and so does the function that changes the flag. The description is then composed in one place and the two paths cannot drift apart.

The flag has to go away at the right moments. The first is an answer: in tickedTrue and tickedFalse I clear it inside the branch where the box ended up ticked. FQuest and FSommati both forward their click handlers to these two functions, and setValue from code raises Click as well, so the function also runs for the box that is being cleared. That nested call sees value 0, skips the branch and leaves the flag alone, which is what I want.

The other two moments are show and untick. A new statement in a row must not inherit the finding about the old one, so show resets the property before it calls describe, and the description is written once with the new text. untick clears both boxes, which FQuest and FSommati do from their own code, and a row emptied by the program has not been left empty by the pupil. The comment in untick says that only the boxes are cleared, so it has to change too.

One case deserves a decision. If a pupil answers a flagged row and then unticks the same box, the row is empty again but its flag is already gone. I leave it that way: the flag means that the last verifica found the row empty and nothing has happened to it since. The next verifica sets the flag for every row from the current values, so it marks the row again and names it in the message if other rows are answered.

The focus should move to the "V" box of the first empty row, so that the pupil can answer with the keyboard at once and a screen reader can read the description there. I set it before the message box opens rather than after it closes. The box waits for an answer, and today verifica touches only a local variable once it returns; I prefer to keep that property. The window should hand the focus back to its own focus widget when it becomes active again.

Writing a description probably notifies assistive technology each time, even when the text is the same. Since verifica visits all ten rows and every tick clears the flag, the function that sets the flag returns early when the value does not change. A property that was never set reads as an invalid QVariant, whose toBool is false, so a fresh row counts as unmarked without any setup.

A test should pin down the message for one, two, three and ten empty rows, together with the returned count. It should check that the focus widget of the window is the "V" box of the first empty row, and that both descriptions begin with "senza risposta: " after verifica but not before it. It should then check that the prefix disappears after a tick on either box, after untick and after show, and that a fully answered set still opens no box.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the ten statement rows of a window. The constructor creates each row's text,
  * its "V" and "F" boxes and a hidden cross. tickedTrue and tickedFalse keep the two boxes
- * exclusive and write the row's answer into the shared Modvaldoria::rispdate, and verifica counts
- * the rows left empty. describe rebuilds a row's screen-reader names whenever its text or wrong
- * mark changes. leggi creates the read-aloud button and makes this object the event filter of the
- * texts and "V" boxes, so that a press during reading jumps to that statement.
+ * exclusive and write the row's answer into the shared Modvaldoria::rispdate. verifica counts the
+ * rows left empty, tells the pupil which they are and marks them for a screen reader until they
+ * are answered, cleared or given a new statement. describe rebuilds a row's screen-reader names
+ * whenever its text or wrong mark changes. leggi creates the read-aloud button and makes this
+ * object the event filter of the texts and "V" boxes, so that a press during reading jumps to
+ * that statement.
  */
 #include "truefalserows.h"
 
@@ -25,6 +27,48 @@
 constexpr int MarkSize = 360, MarkGap = 30;
 const QString Incomplete = QStringLiteral("Non hai fornito TUTTE LE RISPOSTE.  Prima di continuare, controlla e "
                                           "completa le risposte.");
+// Added to Incomplete, on a line of its own, when some of the rows are empty but not all.
+const QString OneMissing = QStringLiteral("\nManca la risposta all'affermazione %1.");
+const QString SomeMissing = QStringLiteral("\nMancano le risposte alle affermazioni %1 e %2.");
+// What a screen reader hears before the statement of a row that verifica found empty.
+const QString Unanswered = QStringLiteral("senza risposta: ");
+// The dynamic property of a row's text that records this finding.
+constexpr char MissingProperty[] = "valdoria-mancante";
+
+// The message for the empty rows (0-based, in order, at least one), naming them 1-based.
+QString incompleteMessage(const QList<int> &emptyRows)
+{
+    // With every row empty a list of all the numbers would say nothing more.
+    if (emptyRows.size() == TrueFalseRows::Rows)
+        return Incomplete;
+    if (emptyRows.size() == 1)
+        return Incomplete + OneMissing.arg(emptyRows.constFirst() + 1);
+    QStringList numbers;
+    for (int i : emptyRows)
+        numbers.append(QString::number(i + 1));
+    // The last number follows "e" instead of a comma: "3, 7 e 10".
+    const QString last = numbers.takeLast();
+    return Incomplete + SomeMissing.arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Describes a row's two boxes by its statement, and says first when the row was left empty.
+void describeBoxes(const platform::TextBox *text, platform::CheckBox *trueBox, platform::CheckBox *falseBox)
+{
+    QString description = text->text();
+    if (text->property(MissingProperty).toBool())
+        description.prepend(Unanswered);
+    trueBox->setAccessibleDescription(description);
+    falseBox->setAccessibleDescription(description);
+}
+
+// Records whether a row was found empty; the boxes are described again only on a change.
+void setMissing(platform::TextBox *text, platform::CheckBox *trueBox, platform::CheckBox *falseBox, bool missing)
+{
+    if (text->property(MissingProperty).toBool() == missing)
+        return;
+    text->setProperty(MissingProperty, missing);
+    describeBoxes(text, trueBox, falseBox);
+}
 } // namespace
 
 TrueFalseRows::TrueFalseRows(QWidget *window, const RowsLayout &l, const QColor &textBack, const QColor &boxBack)
@@ -65,10 +109,9 @@
     const QString n = QString::number(i + 1);
     Check1[i]->setAccessibleName(QStringLiteral("affermazione %1, vero").arg(n));
     Check2[i]->setAccessibleName(QStringLiteral("affermazione %1, falso").arg(n));
-    // The description is the statement's text, so it goes stale unless describe runs after every
-    // setText.
-    Check1[i]->setAccessibleDescription(Text1[i]->text());
-    Check2[i]->setAccessibleDescription(Text1[i]->text());
+    // The description holds the statement's text, so it goes stale unless describe runs after
+    // every setText.
+    describeBoxes(Text1[i], Check1[i], Check2[i]);
     Text1[i]->setAccessibleName(QStringLiteral("affermazione %1").arg(n)
                                 + (isWrong(i) ? QStringLiteral(", sbagliata") : QString()));
 }
@@ -85,29 +128,42 @@
 {
     // The other box is cleared only when this one ended up ticked, but the answer is written
     // either way. Index i + 1 is used because the shared arrays use elements 1 to 10.
-    if (Check1[i]->value() == 1)
+    if (Check1[i]->value() == 1) {
         Check2[i]->setValue(0);
+        // The row is answered now, whatever verifica found before.
+        setMissing(Text1[i], Check1[i], Check2[i], false);
+    }
     Modvaldoria::rispdate[i + 1] = 1;
 }
 
 void TrueFalseRows::tickedFalse(int i)
 {
-    if (Check2[i]->value() == 1)
+    if (Check2[i]->value() == 1) {
         Check1[i]->setValue(0);
+        setMissing(Text1[i], Check1[i], Check2[i], false);
+    }
     // An unticking click still records 0, the "F" answer.
     Modvaldoria::rispdate[i + 1] = 0;
 }
 
 int TrueFalseRows::verifica() const
 {
-    int unanswered = 0;
-    for (int i = 0; i < Rows; ++i)
-        if (Check1[i]->value() == 0 && Check2[i]->value() == 0)
-            ++unanswered;
-    // One message for all the empty rows, not one per row.
-    if (unanswered > 0)
-        platform::msgBox(Incomplete);
-    return unanswered;
+    QList<int> emptyRows;
+    for (int i = 0; i < Rows; ++i) {
+        const bool missing = Check1[i]->value() == 0 && Check2[i]->value() == 0;
+        // Set for every row, so that the marks always match the latest check.
+        setMissing(Text1[i], Check1[i], Check2[i], missing);
+        if (missing)
+            emptyRows.append(i);
+    }
+    if (!emptyRows.isEmpty()) {
+        // The focus moves before the box opens: no row is touched once the box has been up, and
+        // the pupil comes back to the first empty row.
+        Check1[emptyRows.constFirst()]->setFocus();
+        // One message for all the empty rows, not one per row.
+        platform::msgBox(incompleteMessage(emptyRows));
+    }
+    return int(emptyRows.size());
 }
 
 void TrueFalseRows::show(int i, const QString &text)
@@ -115,6 +171,8 @@
     Text1[i]->setText(text);
     // Puts the view at the start, so a long statement shows its beginning.
     Text1[i]->setCursorPosition(0);
+    // A new statement has not been left empty yet; describe below writes the boxes' description.
+    Text1[i]->setProperty(MissingProperty, false);
     describe(i);
 }
 
@@ -194,9 +252,11 @@
 
 void TrueFalseRows::untick(int i)
 {
-    // Only the boxes are cleared; rispdate keeps its last value.
+    // The boxes are cleared, and with them the mark of a row left empty: it was the program that
+    // emptied this one. Nothing is written to rispdate here.
     Check1[i]->setValue(0);
     Check2[i]->setValue(0);
+    setMissing(Text1[i], Check1[i], Check2[i], false);
 }
 
 } // namespace assessment
